The MySQL backend promises a fresh connection before every statement, yet the tests that call it in process do not pin that promise. They do not count connections, and the fatal connect failures and the undecodable password are tried through the connect routine alone. A backend that quietly reused an open connection would get past those checks. The tests should show that a statement, accepted or refused, costs exactly one connection, that session state does not carry over to the next statement, and that a changed connection file takes effect at the next statement. Backend behaviour stays as it is.

Un_MySql.h describes this backend as making a fresh connection before every statement. That is a contract with visible consequences: Executa_MySql needs no earlier Conecta_MySql, it rereads the connection file, and it can end the process for the same reasons a connect can. The in-process tests only brush against this, so I want them to state it directly.

The weakest place is FalhasQueEncerramOProcesso. Its loop writes a bad connection file, calls Conecta_MySql and checks the single dialog that precedes Processo_Finalizado. It makes no such check for Executa_MySql, although a statement that connects by itself must meet the same failure. If Executa_MySql kept using an already open handle, this loop would still pass.

The same gap exists for the password "3G41". The present check expects EConvertError from Conecta_MySql and no dialog. A statement run under that file has to decode the same password, so it should let the same exception out. I add that call next to the existing one and keep the check that no dialog was shown after both.

BibliotecaAusenteRelatadaPeloTratador already holds indirect evidence of the reconnect. After the first connect shows one dialog, Executa_MySql("SELECT 1") throws runtime_error and the number of dialogs becomes 2. The comment there says only that a second dialog is shown, and the check looks only at the count. The extra dialog is the connect routine's own report, so its caption and text should equal the first one's, and I compare them. The size check becomes an ASSERT because the next lines read element 1.

For the direct proof, the server itself is the best witness. Schema_MySql already offers Conexoes, the server's own count of connections made by the test's user, and Valor reads as root, so reading results back does not disturb that count. I put the measurement in one fixture helper, Confere_Comando, which reads the count, runs the statement, checks the returned bool and requires a difference of exactly 1.

I considered comparing Handle_MySql before and after a statement instead. That is a poor test, because an allocator may hand the same address to the next client handle, so two different connections could look like one. It would also tie the test to how the handle is stored. The server's count has neither problem, and it also catches a backend that connects twice for one statement, which a pointer comparison would miss.

The first new test starts without any Conecta_MySql. It creates a table, inserts key 1, repeats key 1, inserts into a table that does not exist, sends text that is not SQL, and then inserts key 2. The three bad statements return false and the other three return true, and each of the six costs one connection. An explicit Conecta_MySql brings the total to 7. The insert of key 3 after it must still cost one more, which shows that the connection just opened is not borrowed.

Reading the keys back in order must then give "1,2,3". This matters because a count alone would be satisfied by a backend that connects and then loses the statement. The check that no dialog was shown confirms that refused statements stay quiet, which agrees with the comment at the head of the file that a failed statement only returns false.

A second, small test covers Desconecta_MySql. It runs a statement, disconnects, runs another, then disconnects twice in a row and runs a third. Each statement must succeed with one new connection. It pins that a closed handle is no obstacle to the next statement, and that a repeated disconnect is harmless. The existing comment "nothing open, nothing to call" already suggests the latter for a missing library.

Counting connections says how the backend works, but a script author notices the effect, so a third test checks session state. "SET @rvx = 7" is followed by an insert of COALESCE(@rvx, 0). On a shared connection the stored key would be 7, while on a fresh one the variable is NULL and the key is 0. Likewise START TRANSACTION, an insert of key 1 and ROLLBACK run on three connections, so the rollback has nothing to undo and the table reads "0,1". This relies on the server's autocommit, which the existing tests probably depend on as well when they read rows back.

In the fatal loop I run two routines per case, the connect and an insert, through a small local table of function pointers. Take the case "porta sem servidor", with port 1. Today Conecta_MySql is called once and one dialog "Falha ao conectar" is checked. With the new lines the dialogs are cleared before each routine, and each one must throw Processo_Finalizado after exactly one dialog with that text. Afterwards the table must still count "0" rows, so the insert never reached the server.

The table for that insert has to be created before the loop, while SetUp's good file is still in place. The existing checks all stay, including the one that the password does not appear in the text, and they now apply to both routines. With two loops, repeating the names on every line would be noisy, so I use SCOPED_TRACE with the case and the routine, which labels every check inside the inner loop.

After the last bad case I restore the good file, clear the dialogs and run the insert again. It must succeed with one connection and no dialog. This closes the argument from the other side: the bad file stopped the statement, and the repaired file is enough to let it through, without a call to Conecta_MySql in between. The password test ends the same way by creating a table once the file is valid again.

One limit remains. I do not measure the count across a failed login, because whether the server counts a refused password as a connection is its own affair and not part of this contract. Confere_Comando therefore reads the count only around statements whose connect succeeds. The header comment also gets a sentence saying that connect failures can come out of a statement and that connections are counted. The backend needs no change for any of this.

@@ -4,7 +4,8 @@
  * missing, and Status_MySql is 0 after an unload; it then installs the driver and writes a
  * connection file through Conexao. Connect failures that would end the process come out as a
  * Processo_Finalizado exception after one captured dialog, while a failed statement only returns
- * false.
+ * false. Executa_MySql connects again for each statement, so the connect failures also come out of
+ * a statement, and the server's count of connections holds each one to exactly one connection.
  */
 #include "Anfitriao_Roteirizado.h"
 #include "Executa_Programa.h"
@@ -58,6 +59,15 @@
         Grava_Texto(Arquivo_Conexao, Texto_Conexao(c));
     }
 
+    // Runs a statement whose connect succeeds: checks its result and that the server counted exactly
+    // one new connection for it.
+    void Confere_Comando(const std::string& sql, bool aceito)
+    {
+        const long antes = schema.Conexoes();
+        EXPECT_EQ(Executa_MySql(sql), aceito) << sql;
+        EXPECT_EQ(schema.Conexoes() - antes, 1) << sql;
+    }
+
     Schema_MySql schema;
     Pasta_Temporaria pasta;
     ScriptedDialogHost dialogos;
@@ -78,6 +88,50 @@
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
+// The connection belongs to the statement: none has to be open before it, an open one is not reused,
+// and a refused statement costs one like any other.
+TEST_F(MySql, CadaComandoFazUmaConexao)
+{
+    const long antes = schema.Conexoes();
+    Confere_Comando("CREATE TABLE t (id INT PRIMARY KEY)", true); // no Conecta_MySql before it
+    Confere_Comando("INSERT INTO t VALUES (1)", true);
+    Confere_Comando("INSERT INTO t VALUES (1)", false);          // duplicate key
+    Confere_Comando("INSERT INTO nao_existe VALUES (1)", false); // no such table
+    Confere_Comando("ISTO NAO E SQL", false);                    // syntax error
+    Confere_Comando("INSERT INTO t VALUES (2)", true);
+    ASSERT_TRUE(Conecta_MySql());
+    EXPECT_EQ(schema.Conexoes() - antes, 7); // six statements and the explicit connect
+    Confere_Comando("INSERT INTO t VALUES (3)", true);
+    EXPECT_EQ(schema.Valor("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,3");
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_F(MySql, ComandoDepoisDeDesconectar)
+{
+    Confere_Comando("CREATE TABLE t (id INT PRIMARY KEY)", true);
+    Desconecta_MySql();
+    Confere_Comando("INSERT INTO t VALUES (1)", true);
+    Desconecta_MySql();
+    Desconecta_MySql(); // a second one finds nothing open
+    Confere_Comando("INSERT INTO t VALUES (2)", true);
+    EXPECT_EQ(schema.Valor("SELECT COUNT(*) FROM t"), "2");
+}
+
+// What a script author notices of the fresh connection: variables and transactions end with the
+// statement that made them.
+TEST_F(MySql, EstadoDaSessaoNaoPassaAoProximoComando)
+{
+    ASSERT_TRUE(Executa_MySql("CREATE TABLE t (id INT PRIMARY KEY)"));
+    EXPECT_TRUE(Executa_MySql("SET @rvx = 7"));
+    EXPECT_TRUE(Executa_MySql("INSERT INTO t VALUES (COALESCE(@rvx, 0))"));
+    EXPECT_EQ(schema.Valor("SELECT GROUP_CONCAT(id) FROM t"), "0");
+    // The rollback runs on a connection of its own and has nothing to undo.
+    EXPECT_TRUE(Executa_MySql("START TRANSACTION"));
+    EXPECT_TRUE(Executa_MySql("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(Executa_MySql("ROLLBACK"));
+    EXPECT_EQ(schema.Valor("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "0,1");
+}
+
 // Port absent, empty or not a whole number: 3306, where the server listens.
 TEST_F(MySql, PortaInvalidaUsa3306)
 {
@@ -108,16 +162,35 @@
         {"senha errada", {.senha = Codifica_Senha_Conexao("errada")}, "Mensagem de Erro", "Falha ao conectar"},
         {"porta sem servidor", {.port = "1"}, "Mensagem de Erro", "Falha ao conectar"},
     };
+    // A statement connects by itself, so it fails in the same way as the connect routine.
+    struct Rotina {
+        const char* nome;
+        bool (*chama)();
+    };
+    const Rotina rotinas[] = {
+        {"conexao", Conecta_MySql},
+        {"comando", [] { return Executa_MySql("INSERT INTO t VALUES (1)"); }},
+    };
+    ASSERT_TRUE(Executa_MySql("CREATE TABLE t (id INT PRIMARY KEY)")); // the file is still good here
     for (const Caso_Fatal& caso : casos) {
         Conexao(caso.config);
-        dialogos.mostrados.clear();
-        EXPECT_THROW(Conecta_MySql(), Processo_Finalizado) << caso.nome;
-        ASSERT_EQ(dialogos.mostrados.size(), 1u) << caso.nome;
-        EXPECT_EQ(dialogos.mostrados[0].legenda, caso.legenda) << caso.nome;
-        EXPECT_EQ(dialogos.mostrados[0].texto, caso.texto) << caso.nome;
-        // nothing but the fixed text: no password, no host
-        EXPECT_EQ(dialogos.mostrados[0].texto.find(schema.Senha), std::string::npos);
-    }
+        for (const Rotina& rotina : rotinas) {
+            SCOPED_TRACE(std::string(caso.nome) + ", " + rotina.nome);
+            dialogos.mostrados.clear();
+            EXPECT_THROW(rotina.chama(), Processo_Finalizado);
+            ASSERT_EQ(dialogos.mostrados.size(), 1u);
+            EXPECT_EQ(dialogos.mostrados[0].legenda, caso.legenda);
+            EXPECT_EQ(dialogos.mostrados[0].texto, caso.texto);
+            // nothing but the fixed text: no password, no host
+            EXPECT_EQ(dialogos.mostrados[0].texto.find(schema.Senha), std::string::npos);
+        }
+        EXPECT_EQ(schema.Valor("SELECT COUNT(*) FROM t"), "0") << caso.nome;
+    }
+    // A repaired file is enough for the next statement.
+    Conexao({});
+    dialogos.mostrados.clear();
+    Confere_Comando("INSERT INTO t VALUES (1)", true);
+    EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 TEST_F(MySql, SenhaQueNaoEHexEscapaDaConexao)
@@ -125,6 +198,10 @@
     // "3G41" contains G, so decoding throws EConvertError before any dialog.
     Conexao({.senha = "3G41"});
     EXPECT_THROW(Conecta_MySql(), EConvertError);
+    EXPECT_THROW(Executa_MySql("SELECT 1"), EConvertError);
+    // With a valid password in the file again, the next statement runs.
+    Conexao({});
+    Confere_Comando("CREATE TABLE t (id INT PRIMARY KEY)", true);
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
@@ -138,10 +215,12 @@
     EXPECT_EQ(dialogos.mostrados[0].legenda, "Mensagem de Erro");
     EXPECT_EQ(dialogos.mostrados[0].texto, "Não foi possível realizar a conexão com o banco, erro: \r"
                                            "A função mysql_init da biblioteca do cliente MySQL não está disponível");
-    // With the entry points missing, the statement throws runtime_error and a second dialog is
-    // shown.
+    // The statement connects first, so the connect routine's dialog is shown a second time, word for
+    // word; then the statement's own call throws runtime_error.
     EXPECT_THROW(Executa_MySql("SELECT 1"), std::runtime_error);
-    EXPECT_EQ(dialogos.mostrados.size(), 2u);
+    ASSERT_EQ(dialogos.mostrados.size(), 2u);
+    EXPECT_EQ(dialogos.mostrados[1].legenda, dialogos.mostrados[0].legenda);
+    EXPECT_EQ(dialogos.mostrados[1].texto, dialogos.mostrados[0].texto);
     Desconecta_MySql(); // nothing open, nothing to call
 }
 
